No test here covers the journal mark, the record of how much of the crash journal the data file holds. Check that it reaches the file with a write-back and survives a restart, because a lost or early mark would mislead journal replay.

RestartInASecondProcess stops a child process in nine ways and checks what the next attach finds: the result, the file name, the "hello" block and the full size. It says nothing about the journal mark. The header keeps that mark in two words at kFastMemory_JournalMark, the journal's identity and then the bytes of it that the image holds. If an attach dropped the mark, the restart would still pass. Replay would then probably repeat lines that the image already contains.

The restart table already has the interesting stops, including the three where the write-back is killed and completed from its redo file. So I set the mark in the child next to its two blocks, and I read it back in the parent through JournalIdentity and JournalBytes. A separate restart test would only repeat the fork and the hook. The child sets the mark before any of its stops branch off, so every case carries it into its write-back.

Restarts alone do not show when the mark is written, so a short test of its own covers that. SetJournalMark promises that the next write-back records the mark together with the pages. If the mark went to disk earlier, the file would claim journal lines whose pages it lacks. The test therefore reads the file between setting a second mark and writing it back. It also allocates before each write-back, so that there are certainly pages to write.

With the identity 77 and 640 bytes, kKilledAfterRedo must give 77 and 640 after the attach, whereas today neither value is looked at. kNoted starts a new file, so both values must be 0, as they must for kOldCutInsideWriteBack, which moves on to the ".1" name. In the direct test, the file still holds 640 after the mark is set to 1280, and it holds 1280 once WriteBack returns.

@@ -667,6 +667,25 @@
   }
 }
 
+// The journal mark counts the lines whose pages the file holds: it goes to
+// the file with those pages, not before them.
+TEST_F(DataFileTest, TheJournalMarkReachesTheFileWithTheNextWriteBack) {
+  auto heap = NewHeap();
+  heap->Attach(path_);
+  EXPECT_EQ(0u, heap->JournalIdentity());
+  EXPECT_EQ(0u, heap->JournalBytes());
+  heap->SetJournalMark(77, 640);
+  heap->Allocate(8);
+  EXPECT_TRUE(heap->WriteBack());
+  EXPECT_EQ(77u, Word(ZuvTest_ReadFile(path_ + ".lock"), kFastMemory_JournalMark));
+  heap->SetJournalMark(77, 1280);
+  EXPECT_EQ(640u, Word(ZuvTest_ReadFile(path_ + ".lock"), kFastMemory_JournalMark + 8));
+  heap->Allocate(8);
+  EXPECT_TRUE(heap->WriteBack());
+  EXPECT_EQ(1280u, Word(ZuvTest_ReadFile(path_ + ".lock"), kFastMemory_JournalMark + 8));
+  heap->Detach(true);
+}
+
 // The first process writes a value and stops in one of these ways; a second
 // process attaches and finds what the first left on disk. A file left under
 // ".lock" by a process that has ended is taken back, however often that
@@ -716,6 +735,7 @@
       char* far = static_cast<char*>(heap->Allocate(5 * 4096));
       far[4 * 4096] = 'x';
       heap->Touch(far + 4 * 4096, 1);
+      heap->SetJournalMark(77, 640);
       if (c.stop == kKilledAfterRedo || c.stop == kKilledBetweenPages || c.stop == kKilledAfterPages) {
         static int moment;
         moment = c.stop == kKilledAfterRedo ? kFastMemory_RedoSynced
@@ -760,6 +780,8 @@
       EXPECT_EQ(nullptr, heap->Root());
       EXPECT_TRUE(Exists(path_ + (c.stop == kNoted ? ".damaged" : ".lock")));
     }
+    EXPECT_EQ(c.kept ? 77u : 0u, heap->JournalIdentity());
+    EXPECT_EQ(c.kept ? 640u : 0u, heap->JournalBytes());
     EXPECT_NE(std::string::npos, Warnings().find(c.warning)) << Warnings();
     heap->Detach(true);
     std::filesystem::remove(path_ + ".lock");
